While backups are copied for burning, the progress window only moves a bar, so with several large backups the user cannot tell which file is being copied. Show the current file's name and its number out of the total until copying has finished.

CopyToBurnFolder already receives everything the user would want to know: source, index and count. At present it uses index and count only to calculate a position through CopyProgress, and the step's label is left alone. A bar at one third could be the end of the first of three files or the middle of a longer first part, and the user cannot see which. When deciding whether to cancel, the name and number of the file help more than the bar does.

I set the label inside CopyToBurnFolder, next to the calculation of bar and max, because this runs once per file and needs no new parameter. Putting it in the read loop would rewrite the same text for each piece. The text starts with the item's DefaultText, so the user still sees which step is running and the name of the previous file cannot accumulate in the label. I insert the file name as the last arg call, because a name containing something like "%1" would otherwise be treated as a placeholder by a later call. The progress window can shorten over-long labels, so I choose elEnd, which gives up the end of the file name before the step text and the number.

For the second of three files, with source "D:/Backup/A_Monday.bak", index is 1 and count is 3. Today only the position changes. With the new lines the label reads as the step's default text followed by " (2 von 3): A_Monday.bak". A single file gives "(1 von 1)", which is still correct and needs no special case.

Once all files are copied, BurnBackups fills the bar, and I put the default text and elNone back there so that a finished step does not keep naming the last file. After a copy that fails in the read loop the label keeps the name of the affected file, which does no harm. BurnBackups can also run without a progress window, so both places need the FStatus and bar index checks. A test should pin down the label during a copy of two files, the default text afterwards, and a file name containing a percent sign.

@@ -478,10 +478,13 @@
             }
         }
         // Fills the copy bar outright once all files are there, whatever position the last step
-        // left it at.
+        // left it at. The label goes back to the step's own text, as no file is being copied now.
         const int prepareBar = LastBar() - 1;
-        if (FStatus && prepareBar >= 0)
+        if (FStatus && prepareBar >= 0) {
             SetBar(prepareBar, FStatus->GetMax(prepareBar));
+            FStatus->SetEllipsis(prepareBar, TQORProgressStatusItem::elNone);
+            FStatus->SetText(prepareBar, FStatus->GetItem(prepareBar).DefaultText());
+        }
         qorBurnMaster1->PrepareDisc();
         qorBurnMaster1->AddFolder(burnDir, true);
         qorBurnMaster1->Burn(edtBackupName->text(), true, FComponent->BurnEjectAfterBurn, true);
@@ -506,6 +509,16 @@
     const qint64 size = in.size();
     const int bar = LastBar() - 1;
     const int max = FStatus && bar >= 0 ? FStatus->GetMax(bar) : 0;
+    if (FStatus && bar >= 0) {
+        // The file name is inserted last, so that a percent sign in it is not taken for a
+        // placeholder. An over-long label loses the end of the name, not the step or the number.
+        FStatus->SetEllipsis(bar, TQORProgressStatusItem::elEnd);
+        FStatus->SetText(bar, QStringLiteral("%1 (%2 von %3): %4")
+                                  .arg(FStatus->GetItem(bar).DefaultText())
+                                  .arg(index + 1)
+                                  .arg(count)
+                                  .arg(QFileInfo(source).fileName()));
+    }
     qint64 copied = 0;
     // An empty file never enters the loop, so this is its only progress update.
     SetBar(bar, CopyProgress(max, count, index, copied, size));
